When a local client connects to a forwarded port, the forwarder dials the service without looking at that client again until the dial is over. A client that gives up in the meantime leaves the dial running to its limit, or gets a connection to the service opened for nobody. If the client disconnects before sending anything, the dial should be abandoned promptly. Bytes that a client sends during the dial must still reach the service, even if it then ends its stream. After a failed dial, such a client may now see a plain end of stream instead of a reset.

In `proxyConn`, the dial comes first and blocks: `net->Dial` runs with a context that carries only `options_.proxy_dial_timeout`. The first `platform::Receive` on the local socket happens in `CopyLocalToRemote`, which starts after the dial has succeeded. Until then nobody reads `local`, so a client that has closed its socket goes unnoticed. The dial timeout defaults to 30 seconds, so an unresponsive service can hold a thread and a descriptor that long for a client that has already gone.

If the dial succeeds late, the result is not much better. The forwarder has a fresh remote connection, `Receive` returns 0 at once, and the pair is torn down. The service has been given a connection that never had a user. `DialContext` already has a `cancel` flag, which a dial honours within about 50 ms, so the missing piece is only something that watches the client and sets that flag.

The only way to learn that the client has left, with the socket calls available here, is to read from it. I therefore start the local-to-remote thread before the dial and let it make its first `Receive` straight away. If that returns 0 or less, the thread sets `gone`, which is the flag the dial watches. Polling from a separate watcher thread would need a peek or a timed read, and the platform socket functions offer neither. It would also add a third thread per connection.

The same thread then has to become the copying thread, because it may still be blocked in `Receive` when the dial completes. With a service that speaks first, the client may send nothing until it has seen a greeting, so I cannot join the reader before forwarding starts. The thread gets the `Pair` through a `std::future<Pair*>`: `proxyConn` sets it to the pair on success and to null on failure. The thread calling `proxyConn` takes over `CopyRemoteToLocal`, so the count remains two threads per connection.

Data that arrives early must not be lost. The first `Receive` fills the same buffer the copy loop uses, and its count `n` carries into the loop, so those bytes are the first ones written to the remote connection. Only one read happens before the dial is over. A client that sends a request and then closes does not cancel the dial, and that is deliberate: the service is entitled to the request, and an end of stream after data does not show that the client has lost interest. The thread meets that end of stream on its next `Receive`, after the write.

Take a client that connects to a port whose service does not answer and closes after 2 seconds without sending. Under the present lines, `Dial` goes on until the 30-second default expires, and only then does `proxyConn` return. Under the new lines, `Receive` returns 0 at 2 seconds, `gone` becomes true, and `Dial` fails roughly 50 ms later. Now take a client that sends 19 bytes and closes while the dial needs 300 ms. Today the 19 bytes are read after the dial and written. With the change, `n` is 19 before the dial ends, `gone` stays false, and the same 19 bytes are written once the pair arrives.

A failed dial needs more care than the bare `return` it has now, since the reader may still be blocked on a client that is waiting patiently. I call `platform::ShutdownBoth` on the local socket, which wakes a blocked reader, then hand over the null pointer and join. Without the shutdown, the join could hang for as long as the client stayed connected. There is one visible side effect: bytes the client sent have usually been consumed by then, so it probably sees an orderly end of stream where closing a socket with unread data could have caused a reset.

The races are harmless. If the client leaves just as the dial succeeds, setting `gone` does nothing, because the flag does not limit an established connection. The thread then receives the pair with `n` at 0 or below, skips the loop and calls `End`, much as it does today. If the remote side ends first while the reader is still in its first `Receive`, `End` shuts the local socket down, the reader wakes, takes the pair and ends too. `pair` outlives both uses because `forth` is joined before it goes out of scope.

There is a small cost: the `kCopyBuffer` allocation of 64 KiB now happens before the dial instead of after it. I accept that, since a connection that gets through needs the buffer anyway. The comment at the top of the file also needs a sentence on set-up, because reading now begins before there is a remote side.

Tests should pin down three cases. A client that closes silently during a dial to an unanswering address should free its forwarding thread well before the dial timeout. A client that sends bytes and then shuts down its sending side during a slow dial should have those bytes delivered. A client that stays connected and silent through a failed dial should see its connection close, which also shows that the join does not hang.

@@ -1,4 +1,9 @@
 // The local TCP forwarder: StartProxy, its accept loop and proxyConn.
+//
+// Set-up: the local side is read from the start, while the remote side is
+// still being dialled. A client that goes away before it sent anything
+// cancels the dial; what it did send is the first thing written to the
+// remote connection.
 //
 // Copy path: two threads per forwarded connection, each copying one
 // direction with blocking calls (the local side on kernel sockets, the
@@ -9,7 +14,9 @@
 // with an end of stream, so the remote side is closed with a FIN after
 // everything already written; a direction stuck writing into the tunnel is
 // woken by resetting the remote connection after a short grace period.
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -72,14 +79,20 @@
   }
 };
 
-void CopyLocalToRemote(Pair& p) {
+// Starts before the remote side is there: the first read runs beside the
+// dial and sets gone when the client left without sending anything. dialled
+// then gives the pair to copy for, or null when the dial failed.
+void CopyLocalToRemote(platform::SocketHandle local, std::atomic<bool>& gone, std::future<Pair*> dialled) {
   std::vector<uint8_t> buf(kCopyBuffer);
-  for (;;) {
-    const std::ptrdiff_t n = platform::Receive(p.local, buf);
-    if (n <= 0) break;
-    if (p.remote.Write(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)))) break;
+  std::ptrdiff_t n = platform::Receive(local, buf);
+  if (n <= 0) gone.store(true, std::memory_order_release);
+  Pair* p = dialled.get();
+  if (!p) return;
+  while (n > 0) {
+    if (p->remote.Write(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)))) break;
+    n = platform::Receive(local, buf);
   }
-  p.End();
+  p->End();
 }
 
 // Straight from the stack's receive buffers into the local socket: this
@@ -133,14 +146,30 @@
 void wireguardTunnel::proxyConn(platform::Socket local, const std::string& target) {
   auto net = network();
   if (!net) return;
-  auto remote = net->Dial(DialContext::WithTimeout(options_.proxy_dial_timeout), "tcp", target);
-  if (!remote) return;
+  // Set by the reading thread when the client has gone; cancels the dial
+  // (and means nothing to a connection already established).
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  auto ctx = DialContext::WithTimeout(options_.proxy_dial_timeout);
+  ctx.cancel = gone;
+
+  std::promise<Pair*> dialled;
+  std::thread forth([h = local.get(), gone, result = dialled.get_future()]() mutable {
+    CopyLocalToRemote(h, *gone, std::move(result));
+  });
+  auto remote = net->Dial(ctx, "tcp", target);
+  if (!remote) {
+    // The client may still be waiting: wake the read blocked on it.
+    platform::ShutdownBoth(local.get());
+    dialled.set_value(nullptr);
+    forth.join();
+    return;
+  }
   platform::SetNoDelay(local.get());
 
   Pair pair{local.get(), **remote};
-  std::thread back([&pair] { CopyRemoteToLocal(pair); });
-  CopyLocalToRemote(pair);
-  back.join();
+  dialled.set_value(&pair);
+  CopyRemoteToLocal(pair);
+  forth.join();
   // Close the remote connection, then the local one (local's owner).
   (*remote)->Close();
 }
